Some label wizard tests would still pass if the behaviour they describe broke. The name sort is meant to ignore case, but its data sorts the same way either way. Sorting by number or type, and rows with equal texts keeping their order, are untested. The clear test does not make sure that the queue is pending beforehand. The reloaded record list is not checked for customer numbers or its second row. The print test does not check that each copy is drawn, and it crashes instead of failing when a name is missing. Please make these checks catch such faults, with the program unchanged.

I want these tests to fail when the behaviour in their comments breaks, and several of them cannot do that today. The program is not in question here. The faults are in the test data, in the state set up before a check, and in one unguarded pointer, so I correct the tests and leave what they expect of the wizard the same.

The clearest case is the sort by name. The comment says that case is ignored, and the rows are "beta", "Alpha" and a name whose first byte is 0xC9. Compared byte by byte, "Alpha" starts with 0x41, "beta" with 0x62 and the last name with 0xC9, so a case-sensitive sort gives A, B, C. A sort that ignores case gives A, B, C as well. The check therefore says nothing about case.

Swapping the capitals cures that. With "Beta" and "alpha" the first bytes are 0x42 and 0x61, so a byte comparison gives B, A, C, while ignoring case still gives A, B, C. The expected order stays as it is, and only one of the two behaviours can now meet it. I leave the 0xC9 name alone, because it still pins that such a name comes last.

SortQueue takes a column from 0 to 3, yet this test sorts only by 1 and 2. I add columns 3 and 0 between them. For the type I use "x", "Y" and "z", so that ignoring case gives B, A, C, whereas a byte comparison puts "Y" first and gives A, B, C. Column 0 then brings the rows back to A, B, C.

The position of those two sorts matters. Each one starts from an order different from the one it must produce, so a sort that does nothing is caught. The sort by mail code stays last and still ends in C, B, A, which is the order the rest of the test starts from. The comment also speaks of keys where the queue's interface speaks of columns, so I reword it.

The interface of SortQueue also promises that rows with equal texts keep their order, and the three rows here all differ in every column. I prefer a separate test for this, since it needs different data. A handful of equal rows would be weak evidence, because common std::sort implementations use insertion sort on short ranges and so often keep equal elements in order by luck. Forty rows make an unstable sort far more likely to show itself.

The rows in that test are numbered from 49 down to 10. Descending numbers matter, because a sort that broke ties by customer number would produce ascending ones and be caught. First every row has the same name, so sorting by name must leave the queue exactly as it was. Then the types alternate between "retail" for even numbers and "Wholesale" for odd ones, and sorting by type must give 48, 46 and so on down to 10, followed by 49, 47 and so on down to 11.

The clearing part has a different weakness. It expects label_queue_pending to be false after the Yes answer, but nothing near it establishes that the flag was true before. The delete that comes earlier probably sets it, since the flag is meant to be set whenever the list changes, but the check should not depend on that. If the flag were already false, a ClearAll that forgot to reset it would pass.

I set the flag to true just before the first ClearAll. After the No answer I expect it to be still true, because the queue is kept and still waits to be printed. After Yes the existing expectation of false then describes a real change. I also compare the customer numbers after No with C and A, instead of only counting two rows, so that a refusal that altered the contents would be noticed.

The reload check compares the name, mail code and type of the first row, but not its customer number. That number matters most, because the wizard looks customers up by it when it prints. A list that lost or cut the numbers would pass today. I compare Numbers() with the number in full followed by "C1", which also pins the order of the two rows.

The second row is not looked at beyond the size of the queue. It is useful because its values are short, while the first row's values are long, so it would reveal padding left on a short field. I copy that row before the queue is emptied and compare its three remaining fields after the load. Copying it avoids writing its texts a second time. How the list file stores short fields still has to be checked there, but a row that came back padded would be a defect in any case.

The print test reads y1 straight from the result of FindText. That function returns nullptr when the text was not drawn, so a missing label would most likely crash the whole test program and hide the results of the remaining tests. I keep the expected position of 120 and put an ASSERT_NE in front of it, so that the same fault becomes an ordinary failure that names the text.

In the same place I count what was drawn. Two copies for three customers should put each customer's name into the job twice, whereas the position check is satisfied by a single label. With job.Texts() and std::count, a loop that reported all copies but drew only one would give 1 instead of 2. SCOPED_TRACE tells which name is short. This needs the algorithm header, which I include explicitly. I count names rather than all texts, because the number of address lines differs between customers.

I considered asserting the number of drawing calls or the exact position of every label, but that would tie this test to the sheet's geometry, which is not what the wizard decides. I also leave the existing expectations in force, apart from the row count after No, which the comparison of numbers contains. What has to be confirmed is that the whole suite passes with the present program, and that a case-sensitive or unstable sort makes the sorting tests fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "output/label_test_support.h"
@@ -165,13 +166,19 @@
 }
 
 TEST_F(LabelWizardTest, DeleteClearAndSortChangeTheQueue) {
-  // Rows are number, name, mail code, type.
-  app_->label_queue = {{"B", "beta", "2", "x"},
-                       {"A", "Alpha", "3", "y"},
+  // Rows are number, name, mail code, type. Compared byte by byte, "Beta" would come before
+  // "alpha" and "Y" before "x", so the orders below hold only when case is ignored.
+  app_->label_queue = {{"B", "Beta", "2", "x"},
+                       {"A", "alpha", "3", "Y"},
                        {"C", "\xC9mile", "1", "z"}};
-  // From the expected orders, key 1 sorts by name with case ignored (the name starting with a byte
-  // above ASCII comes last), and key 2 by mail code.
+  // Column 1 is the name (the one starting with a byte above ASCII comes last), column 3 the type,
+  // column 0 the number and column 2 the mail code. Each sort has to change the order it starts
+  // from.
   SortQueue(*app_, 1);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A", "B", "C"}));
+  SortQueue(*app_, 3);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"B", "A", "C"}));
+  SortQueue(*app_, 0);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"A", "B", "C"}));
   SortQueue(*app_, 2);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"C", "B", "A"}));
@@ -185,12 +192,15 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(wizard_->status(), "2 records are selected.");
 
+  // The flag is set here, so that the checks below see whether ClearAll changes it.
+  app_->label_queue_pending = true;
   ui_->messages.ExpectMessage(kClearQueueQuestion, Answer::kNo)
       .WithCaption(kPleaseConfirmCaption);
-  // Answering No still returns true and keeps the queue; a Yes empties it and clears the pending
-  // flag.
+  // Answering No still returns true; the queue keeps its rows and stays pending.
   EXPECT_TRUE(wizard_->ClearAll());
-  EXPECT_EQ(Numbers().size(), 2u);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(app_->label_queue_pending);
+  // A Yes empties the queue and clears the pending flag.
   ui_->messages.ExpectMessage(kClearQueueQuestion, Answer::kYes);
   EXPECT_TRUE(wizard_->ClearAll());
   EXPECT_TRUE(app_->label_queue.empty());
@@ -198,6 +208,31 @@
   EXPECT_EQ(wizard_->status(), kQueueCleared);
   // With the queue already empty there is no question, and the call returns false.
   EXPECT_FALSE(wizard_->ClearAll());  // empty: only a beep
+}
+
+TEST_F(LabelWizardTest, SortKeepsTheOrderOfRowsWithEqualTexts) {
+  // An unstable sort often leaves a short queue in order by luck, so this one has 40 rows. The
+  // numbers go down from 49 to 10, so breaking ties by number would show too.
+  std::vector<std::string> retail;
+  std::vector<std::string> wholesale;
+  for (int no = 49; no >= 10; --no) {
+    const std::string number = std::to_string(no);
+    const bool is_retail = no % 2 == 0;
+    app_->label_queue.push_back(
+        {number, "Same Name", "", is_retail ? "retail" : "Wholesale"});
+    (is_retail ? retail : wholesale).push_back(number);
+  }
+
+  // Every name is the same, so no row moves.
+  const std::vector<std::string> queued = Numbers();
+  SortQueue(*app_, 1);
+  EXPECT_EQ(Numbers(), queued);
+
+  // Two types make two groups, each still in the order it was queued in.
+  std::vector<std::string> grouped = retail;
+  grouped.insert(grouped.end(), wholesale.begin(), wholesale.end());
+  SortQueue(*app_, 3);
+  EXPECT_EQ(Numbers(), grouped);
 }
 
 TEST_F(LabelWizardTest, SavedRecordsLoadBackIntoTheQueue) {
@@ -218,10 +253,18 @@
   // Saving the queue clears the pending flag; loading it back sets the flag again.
   EXPECT_FALSE(app_->label_queue_pending);
 
+  const LabelQueueRow short_row = app_->label_queue[1];
   app_->label_queue.clear();
   ui_->dialogs.ExpectOpenFile(PathOf("queue.LST"));
   wizard_->LoadRecords();
   ASSERT_EQ(app_->label_queue.size(), 2u);
+  // The numbers come back whole and in order: printing looks the customers up by them.
+  EXPECT_EQ(Numbers(),
+            (std::vector<std::string>{full.customer_no, "C1"}));
+  // Short values come back without padding.
+  EXPECT_EQ(app_->label_queue[1].name, short_row.name);
+  EXPECT_EQ(app_->label_queue[1].mail_code, short_row.mail_code);
+  EXPECT_EQ(app_->label_queue[1].customer_type, short_row.customer_type);
   EXPECT_EQ(app_->label_queue[0].name, full.name);
   EXPECT_EQ(app_->label_queue[0].mail_code, full.mail_code);
   EXPECT_EQ(app_->label_queue[0].customer_type, full.customer_type);
@@ -264,7 +307,20 @@
   EXPECT_FALSE(app_->label_queue_pending);
   const auto& job = ui_->printer.last_job();
   EXPECT_EQ(job.title, kLabelJobTitle);
-  EXPECT_EQ(job.FindText("Joe's Hardware")->y1, 120);
+  // Two copies for each of the three customers: every name is drawn twice, so labels that are
+  // counted but not drawn are caught.
+  const std::vector<std::string> names = {"Joe's Hardware", "Second Customer",
+                                          "Zero Aging"};
+  const std::vector<std::string> texts = job.Texts();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 2);
+  }
+  // FindText returns null for a text that was not drawn; the test then stops here instead of
+  // crashing.
+  const auto* first = job.FindText(names[0]);
+  ASSERT_NE(first, nullptr) << "no label was drawn for " << names[0];
+  EXPECT_EQ(first->y1, 120);
 
   // A customer gone since it was queued gets no label, and the user hears.
   app_->label_queue.push_back({"GONE", "", "", ""});
